Undoing a recorded "F" or "D" line does not deal with the read-only attribute. On Windows a read-only file the installer laid down survives a rollback, keeps its folder from being removed, and a read-only empty folder stays as well. These should go like writable ones. Deleting a folder tree has related faults: a read-only folder becomes writable only after its contents have been tried, which is too late on POSIX, and whatever cannot be deleted loses its attribute for good. Files and folders that stay in place should still be read-only afterwards.

The file has two ways of removing things from disk, and they disagree about the read-only attribute. The recursive `DeleteFolderTree` calls `Platform::SetFileReadOnly(item.c_str(), false)` before it removes a file, and its comment says why: Windows refuses to delete a read-only file. The `'f'` and `'d'` cases of the undo switch call `Platform::RemoveFile` and `Platform::RemoveFolder` directly and ignore the result.

For a rollback this matters more than one leftover file. `Rollback` walks each log from its last line to its first, so that the contents of a folder go before the folder. If one file refuses to go, the folder is not empty, its removal fails too, and so does the removal of each folder above it. A read-only file is a normal thing to meet here, because `Platform::CopyFileNoReplace` is documented to carry the attribute over, and other copy routes probably can leave one as well.

Take a log with the lines "D:C:\Games", "D:C:\Games\A" and "F:C:\Games\A\x.dat", where x.dat is read-only on Windows. Under the present lines the `'f'` case sees that the path exists, calls `RemoveFile`, and gets a refusal that nobody looks at. Then `RemoveFolder` fails on "C:\Games\A" and on "C:\Games", so all three remain. With the new lines the first `RemoveFile` fails in the same way, the attribute is cleared, the second `RemoveFile` succeeds, and both folders are empty when their turn comes.

The tree deletion has two faults of its own. The first is the order: the folder's attribute is cleared inside `if (removeSelf)`, after the loop over the entries. On Windows that is enough, since the attribute of a folder does not protect its entries. On POSIX a folder without write permission refuses the removal of anything in it, so the files inside have already failed by the time the folder becomes writable. The second fault is that a file that cannot be deleted, for example because another program holds it, has lost its attribute and never gets it back.

All of this comes down to one operation: clear the attribute, do something, and put the attribute back if the item is still there. I make that a small scoped class, `ReadOnlyLifted`. Its constructor clears the attribute only when it is set and remembers whether it did so. Its destructor sets it again only when the path still exists. The alternative is an explicit restore after each removal, but in the recursive function that restore would have to cover the loop and the final `RemoveFolder` together, and a destructor does that without a second code path.

In `DeleteFolderTree` the object for the folder is created before the search block, so it covers both the entries and the folder itself. When `removeSelf` is false, the folder stays and gets its attribute back at the end of the function. When `removeSelf` is true and the removal succeeds, `PathExists` is false and nothing is restored. Each file gets its own object in the `else` branch, and that object ends right after `RemoveFile`.

For the undo cases I do not want to clear first. A "D" line can name a folder that was there long before the run, because `CreatePathFor` is documented to record every level of the path. On Windows a folder such as Program Files often carries the read-only attribute as a mark for the shell, and toggling it on every rollback would be needless. So `RemoveEmptyFolder` tries the removal as it is, and goes further only when the folder is both read-only and empty.

The emptiness check needs a search that skips "." and "..", which is the same test the recursion already makes. I move that test into `IsDotEntry` so that both loops share it. A search that cannot read the folder also ends at once, so an unreadable folder looks empty to `IsEmptyFolder`. That is harmless: the second `RemoveFolder` then fails and the attribute is put back. It is also important that the emptiness check comes after the first attempt, because removing a junction on Windows works even when the folder it leads to has contents, and that must keep working.

Links need some care in the `'f'` case too. `FolderSearch::IsLink` is documented with the remark that a link's attributes are those of what it points to. If the undo cleared the attribute through a link and then removed the link, the target would be left writable and the destructor would have no path left to restore it by. `RemoveRecordedFile` therefore tries `RemoveFile` first and stops there if the name is a link. A link that refuses to go today still stays, but its target is never altered. In the tree deletion, links are handled in an earlier branch, so they never reach the `else` that lifts the attribute.

An "F" line does not say whether the file existed before the run. The undo already deletes a writable file of that name regardless, so a read-only one now follows the same rule and has no accidental protection any more. I think that is right, since the kind is documented as a file that is deleted, but a caller can notice it. The copy worker probably records the line before it writes, so it is worth checking how it treats a read-only file that is already at the destination.

The other difference a caller can notice is in what `DeleteFolderTree` leaves behind. The step dispatcher uses it with `removeSelf` set to true on what is evidently a temporary folder. If a read-only file there is held open by another program, today it remains as a writable file, and with the new lines it remains read-only. A later call can still delete it, because the attribute is cleared again on each call. No signature changes, and the removals still report nothing when they fail.

For the folder case, take "D:C:\Games" where the folder is read-only and holds a file of the user's. Today `RemoveFolder` fails and nothing changes. With the new lines `RemoveFolder` fails, `IsReadOnly` is true, `IsEmptyFolder` finds the file and returns false, and the function ends without having touched the attribute. If the same folder is empty, today it survives on Windows, while the new lines clear the attribute and remove it on the second attempt.

The tests should pin these outcomes by file state. An "F" line for a read-only file leaves no file. A "D" line for a read-only empty folder leaves no folder. A "D" line for a read-only folder with something in it leaves both the folder and its attribute. For the tree, a read-only subfolder with a read-only file inside should disappear completely, and a read-only top folder deleted with `removeSelf` false should be empty and still read-only. On POSIX the subfolder case shows the old fault only when the test does not run as root, because root ignores the write bits.

A file that really cannot be deleted is harder to arrange portably. On Windows a handle from `Platform::OpenFileRead`, which shares only with other readers, should be enough to make `RemoveFile` fail, and the test can then check that `AttributeReadOnly` is still set. On POSIX an open handle does not prevent removal, so that check probably has to be limited to Windows.

@@ -22,6 +22,9 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+/// Whether a search entry is the folder itself or its parent rather than something in it.
+bool IsDotEntry(const std::string &name) { return name == "." || name == ".."; }
+
 int HexDigit(char c)
 {
   if (c == ' ') return 0; // the writer pads with blanks
@@ -46,6 +49,72 @@
   return true;
 }
 
+bool IsReadOnly(const std::string &path)
+{
+  uint32_t attributes = Platform::FileAttributes(path.c_str());
+  return attributes != Platform::InvalidAttributes && (attributes & Platform::AttributeReadOnly);
+}
+
+/// Clears the read-only attribute of a file or folder for as long as the object lives. What
+/// still exists at the end gets the attribute back; what was writable is not touched.
+class ReadOnlyLifted
+{
+public:
+  explicit ReadOnlyLifted(const std::string &path)
+    : _path(path), _lifted(IsReadOnly(path) && Platform::SetFileReadOnly(path.c_str(), false))
+  {
+  }
+  ~ReadOnlyLifted()
+  {
+    if (_lifted && Platform::PathExists(_path.c_str())) Platform::SetFileReadOnly(_path.c_str(), true);
+  }
+  ReadOnlyLifted(const ReadOnlyLifted &) = delete;
+  ReadOnlyLifted &operator=(const ReadOnlyLifted &) = delete;
+
+private:
+  std::string _path;
+  bool _lifted;
+};
+
+/// Whether a folder holds nothing. One that cannot be read looks empty too, so the answer only
+/// decides whether a removal is worth another attempt.
+bool IsEmptyFolder(const std::string &path)
+{
+  Platform::FolderSearch search((path + "\\*.*").c_str());
+  while (search.Next())
+    if (!IsDotEntry(search.Name())) return false;
+  return true;
+}
+
+/// Whether the path itself is a link, whatever it points to.
+bool NamesLink(const std::string &path)
+{
+  Platform::FolderSearch search(path.c_str());
+  return search.Next() && search.IsLink();
+}
+
+/// Removes the folder of a "D" line when it is empty, a read-only one as well.
+void RemoveEmptyFolder(const std::string &path)
+{
+  if (Platform::RemoveFolder(path.c_str())) return;
+  // The line may name a folder that is older than the run. While something is in it the folder
+  // stays anyway, so its attribute is not even touched.
+  if (!IsReadOnly(path) || !IsEmptyFolder(path)) return;
+  ReadOnlyLifted lifted(path);
+  Platform::RemoveFolder(path.c_str());
+}
+
+/// Deletes the file of an "F" line, a read-only one as well.
+void RemoveRecordedFile(const std::string &path)
+{
+  if (Platform::RemoveFile(path.c_str())) return;
+  // The attribute of a link can be that of its target, which is not the installer's to change
+  // and could not be restored once the link is gone.
+  if (!IsReadOnly(path) || NamesLink(path)) return;
+  ReadOnlyLifted lifted(path);
+  Platform::RemoveFile(path.c_str());
+}
+
 // Depth counts the levels below the starting folder and bounds the recursion. A folder left in
 // place at the limit also keeps its parents, since a folder that is not empty cannot be removed.
 void DeleteFolderTree(const std::string &path, bool removeSelf, int depth)
@@ -55,6 +124,9 @@
     ErrorMessage("Folder %s is nested too deeply: left in place", path.c_str());
     return;
   }
+  // Lifted before the entries are deleted, because on POSIX a read-only folder refuses to lose
+  // them. It covers the removal of the folder too; a folder that stays is read-only again.
+  ReadOnlyLifted folderLifted(path);
   {
     // The search lives only in this block, so it has ended before the folder itself is removed
     // below; on Windows an open search can hold a folder.
@@ -63,7 +135,7 @@
     {
       std::string name = search.Name();
       // Without this the recursion would enter the same folder again and climb into its parent.
-      if (name == "." || name == "..") continue;
+      if (IsDotEntry(name)) continue;
       std::string item = path + "\\" + name;
       // Tested before IsFolder, because a link to a folder can count as a folder too, and
       // recursing into it would empty the link's target.
@@ -75,17 +147,14 @@
       else if (search.IsFolder()) DeleteFolderTree(item, true, depth + 1);
       else
       {
-        // Windows refuses to delete a read-only file, so the attribute is cleared first.
-        Platform::SetFileReadOnly(item.c_str(), false);
+        // Windows refuses to delete a read-only file, so the attribute is cleared first. A file
+        // that cannot be deleted all the same gets it back.
+        ReadOnlyLifted fileLifted(item);
         Platform::RemoveFile(item.c_str());
       }
     }
   }
-  if (removeSelf)
-  {
-    Platform::SetFileReadOnly(path.c_str(), false);
-    Platform::RemoveFolder(path.c_str());
-  }
+  if (removeSelf) Platform::RemoveFolder(path.c_str());
 }
 
 } // namespace
@@ -135,10 +204,10 @@
   case 'k': GInstallerServices->DeleteLeafKey(LocalMachine, AnsiToWide(text)); break;
   case 'd':
     // CreatePathFor never moves the current folder, so nothing holds the folder.
-    Platform::RemoveFolder(text.c_str());
+    RemoveEmptyFolder(text);
     break;
   case 'f':
-    if (Platform::PathExists(text.c_str())) Platform::RemoveFile(text.c_str());
+    if (Platform::PathExists(text.c_str())) RemoveRecordedFile(text);
     break;
   case 'g':
   {
@@ -266,7 +335,8 @@
 }
 
 // Undoes each log from its last line to its first, so the contents of a folder go before the
-// folder. Lines found in _keysBefore are left alone.
+// folder. Read-only files are deleted as well, since one left behind would keep its folder and
+// the folders above it. Lines found in _keysBefore are left alone.
 void CSetupObject::Rollback()
 {
   for (const std::unique_ptr<CSetupLogFileItem> &log : _logs)
